In the super-covel welcome popup, the ribbon label's box runs under the close button and also overlaps the top of the welcome picture, so a long covel name can collide with the X. Give the ribbon a box clear of both, still centred on the panel. The button and message stay put; the ribbon may wrap sooner and the picture may sit slightly lower.

The positions in BuildSuperCovelWelcome are separate literals, and they do not agree with each other. PlaceholderPopupArt declares kPanelSize as 440 by 320, so the close button, 56 square and 36 in from the corner, is centred at (184, 124). It covers x from 156 to 212 and y from 96 to 152. The ribbon box is 400 by 50 at (0, 135), which covers x from -200 to 200 and y from 110 to 160. The two share a strip 44 wide. The picture, 120 tall and centred at y 60, reaches up to 120, so the ribbon box also covers its top 10 units.

The authored text "Super covel" is short and probably never reaches the button. However, SuperCovelWelcomePopup replaces it with the covel's description, whose length comes from the text table. For example, a name that lays out 380 wide fits on one line in the present box and extends to x 190, well inside the button's area. With a box 296 wide, the right edge is at 148, which leaves 8 units before the button, and the same name has to wrap if it contains a word break.

I derive the ribbon and picture positions from the panel, the button and one margin, because smaller literals would fix today's numbers but leave the same trap for the next size change. The button still comes out at (184, 124) and the ribbon at (0, 135), while the picture moves from y 60 to y 50. The picture then spans -10 to 110: it touches the ribbon's lower edge and stays 10 above the message box, whose top is at -20. Shifting the ribbon to the left would give it more width, but its text would no longer line up with the picture and the message, so I keep it centred.

The cost is that names between 296 and 400 wide now wrap, and a second line at size 34 probably does not fit in a height of 50. I accept that here, since a name too wide for the old box has the same limit. A test should build the popup, compare the rectangles of RibbonText, CloseButton and WelcomeGraphic, and check that the ribbon overlaps neither of the other two. It should also check that the picture stays clear of CompleteAllCovelsMessage.

@@ -31,6 +31,16 @@
 using namespace UI::PlaceholderPopupArt;
 
 constexpr Vec2 kPictureSize(200, 120);
+constexpr Vec2 kCloseButtonSize(56, 56);
+constexpr float kCloseButtonMargin = 8;
+// In the panel's upper right corner, a margin away from both edges.
+constexpr Vec2 kCloseButtonAt =
+    (kPanelSize - kCloseButtonSize) / 2 - Vec2(kCloseButtonMargin, kCloseButtonMargin);
+// Centred along the panel's upper edge, and just wide enough to end a margin before the close button.
+constexpr Vec2 kRibbonSize((kCloseButtonAt.x - kCloseButtonSize.x / 2 - kCloseButtonMargin) * 2, 50);
+constexpr Vec2 kRibbonAt(0, (kPanelSize.y - kRibbonSize.y) / 2);
+// The picture's upper edge meets the ribbon's lower one.
+constexpr Vec2 kPictureAt(0, kRibbonAt.y - (kRibbonSize.y + kPictureSize.y) / 2);
 // SuperCovelWelcomePopup::HandlePopupData reads this text back from the label and fills {0}, so a
 // changed wording must keep the placeholder or the covel's name will not appear.
 constexpr const char* kCompleteAllCovelsFormat = "Complete every covel of {0}!";
@@ -44,15 +54,14 @@
     Transform* panel = MakePanel(root);
     Engine::Image* picture = Engine::UiFactory::CreateImage(CovelPopupNames::WelcomeGraphic, panel,
                                                             kPictureSize, Engine::Color(1, 1, 1, 1));
-    picture->rectTransform()->set_anchoredPosition(Vec2(0, 60));
+    picture->rectTransform()->set_anchoredPosition(kPictureAt);
     picture->gameObject()->SetActive(false);
     Engine::Text* ribbon =
-        MakeLabel(CovelPopupNames::RibbonText, panel, "Super covel", 34, Vec2(400, 50), Vec2(0, 135));
+        MakeLabel(CovelPopupNames::RibbonText, panel, "Super covel", 34, kRibbonSize, kRibbonAt);
     Engine::Text* message = MakeLabel(CovelPopupNames::CompleteAllCovelsMessage, panel,
                                       kCompleteAllCovelsFormat, 26, Vec2(400, 80), Vec2(0, -60));
-    // The offset of 36 from the panel's corner is half the button's 56 plus a margin of 8.
-    Engine::Button* close = MakeButton(CovelPopupNames::CloseButton, panel, "X", Vec2(56, 56),
-                                       Vec2(kPanelSize.x / 2 - 36, kPanelSize.y / 2 - 36), kSecondButton);
+    Engine::Button* close = MakeButton(CovelPopupNames::CloseButton, panel, "X", kCloseButtonSize,
+                                       kCloseButtonAt, kSecondButton);
     auto* popup = root->AddComponent<SuperCovelWelcomePopup>();
     popup->graphic = picture;
     popup->ribbonText = ribbon;
